When the source manager is missing, VexoGetDispInfoUpdate returns 0 at once and ignores the time it was given, so a caller that loops on it spins. It should use that time to keep looking for the source manager, then wait normally if it appears.

VexoGetDispInfoUpdate looks up the source manager once and returns 0 when the lookup gives null, so `ms` only matters on the path that reaches GetShareMemUpdate. A return of 0 also means that no change arrived in time, so the caller cannot tell the two cases apart. A thread that calls the entry in a loop then runs without any pause, and the failed lookup logs "GetModule hyx.sourcemanager failed" on every pass. The module service does not keep a module whose creation or activation failed and tries again at the next request, so a later lookup can succeed.

I therefore pause in steps of at most 500 ms and repeat the lookup after each step, subtracting the pause from `ms`. A single sleep for the whole of `ms` would also stop the spinning, but it would notice a source manager that comes up early only at the end. Putting the retry into SourceManager() would delay the entries that only read a value, and they should keep failing at once. The pause takes no display lock, for the same reason that the existing comment gives for the wait itself.

With `ms` 2000 and no source manager, the present code does one lookup and returns 0 immediately. The new code looks at the start and after each of four pauses, then returns 0 after about two seconds, with up to five "GetModule hyx.sourcemanager failed" records for that call. With `ms` 1200 and a source manager that is found on the second lookup, the present code has already returned 0, while the new code calls GetShareMemUpdate(700). If the last lookup is the one that succeeds, the call becomes GetShareMemUpdate(0), a plain poll.

Without a source manager, a call with `ms` 0 never enters the loop and still returns 0 at once. The value 0xFFFFFFFF needs care, because the publisher of the display information treats it as 1000 s, and subtracting from it would leave an ordinary wait of many days. I turn it into 1000 s only when the first lookup fails, so a source manager that is present still receives the caller's value unchanged. Tests should pin down the immediate return for 0, the elapsed time for a short non-zero wait without a source manager, and the reduced timeout when the source manager appears during the wait.

@@ -2,6 +2,9 @@
 // size, two picture-quality values), read in place from the source manager's display-information
 // record, and the wait for its next change. They keep no state of their own.
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "client.h"
 #include "display/custom.h"
@@ -10,6 +13,10 @@
 namespace {
 
 const char kSourceManagerMissing[] = "GetModule hyx.sourcemanager failed";
+// The pause between two lookups of a missing source manager, and what a wait of 0xFFFFFFFF means
+// (as for the publisher of the record).
+const uint32_t kRetryMs = 500;
+const uint32_t kLongestWaitMs = 1000 * 1000;
 
 void ShmemLog(const char* text) {
   HYX_Logger* log = panelhost::DisplayLog();
@@ -59,6 +66,15 @@
 uint32_t VexoGetDispInfoUpdate(uint32_t ms) {
   CLIENT_TRY
   TISourceManager* sourceManager = SourceManager();
+  // While the source manager is missing, the wait goes into looking for it again: the module
+  // service retries at each request, and a caller that loops on this entry does not spin.
+  if (!sourceManager && ms == 0xFFFFFFFFu) ms = kLongestWaitMs;
+  while (!sourceManager && ms > 0) {
+    const uint32_t pause = ms < kRetryMs ? ms : kRetryMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    ms -= pause;
+    sourceManager = SourceManager();
+  }
   if (!sourceManager) return 0;
   // No lock: the wait may be long and the other entries go on meanwhile.
   return sourceManager->GetShareMemUpdate(ms);
